When the Ask panel shows something unexpected, for instance "Press Return to ask" after a question was submitted, or a plan card that is rebuilt, nothing it writes says why. Please give the panel diagnostic output: for each refresh while it is on screen, the body it settled on and the state behind that choice, and for the plan card, when it is built or dropped and the reason. The output must be quiet by default and possible to turn on in an installed build. It must not contain the text of the user's question. What the panel shows stays as it is.

The panel's refresh contains a chain that assigns `body_`, and the last branches turn a phase of `nothing` into `Body::nothing` and anything left over into `Body::card`. Directly after it, the card is compared with the engine's plan, possibly dropped and possibly built again. None of this leaves a trace. If someone sees the wrong body, the only evidence is the screen, and the screen does not tell which input was responsible.

The inputs matter because different states can look alike. The header documents that "Press Return to ask" is shown until the question is submitted, and the engine keeps the question it was last asked separately from the panel's `question_`. If the two strings differ by a prefix or a space, the panel probably stays on that text even though planning is under way. A diagnostic line therefore has to carry the body, the phase, and whether `engine.asked()` equals `question_`. The model's part belongs there too: turned off, not ready or ready, and whether a fallback applies.

I write that line on every refresh that gets as far as choosing a body, not only when the body changes. Logging changes alone would be shorter to read, but it would miss the very case above, where the body is `pressReturn` before and after the submit. The cost is one line for each signal or typed letter, which is acceptable for output that someone has to switch on.

For the switch I use a `QLoggingCategory` named `velmora.ask.panel` with `QtInfoMsg` as its threshold. A plain `qDebug` would be on by default and would mix with everything else the program prints. With the category, a logging rule such as `velmora.ask.panel.debug=true` enables the output without a rebuild, as long as the build does not compile debug output out. `qCDebug` also skips evaluating its arguments while the category is disabled, so the string comparison and the name lookups cost nothing in normal use.

A question can hold private text, so I log lengths and an equality result instead of the strings. Suppose `question_` is "writing mode" and the engine was asked "? writing mode" while it is thinking with a ready model. Today nothing is written. With the category on, the line reads: body pressReturn, phase thinking, question of 12 characters, asked another of 14, model ready. The mismatch and the two extra characters are plain. If both hold "writing mode", the same phase gives: body thinking, phase thinking, question of 12 characters, asked the same of 12, model ready.

The card has two ways to go, and they need different reasons. In the handler of `workspacesChanged` it is dropped when its plan has `basedOn`, because the comparison of plans alone would keep the old card. In the refresh it is dropped when the phase has no plan or a plan that differs from the card's. I log at these two places and not inside `dropCard`, since that function does not know the cause, and a reason parameter would change its declaration in the header. The refresh tells its two causes apart by testing `phase.plan()` again. When a card is built, the line says whether it is based on a saved workspace, which tells the reader whether a later workspace change can drop it.

The enums have no meta-object registration, so Qt cannot print their names. Two small switches turn `AskPanel::Body` and `AskEngine::Phase::Kind` into text. I prefer them to arrays indexed by the enum value, because a reordered enum would silently mislabel such an array, while a compiler with switch warnings points at a missing case. A value outside the enum gives "unknown".

Behaviour stays put: the drop condition, the arguments of `PlanPreview` and the insertion at index 1 are the same, and the logging only reads state. The existing tests check badge, status and body, so they should be unaffected. A new test could enable the category, install a message handler, submit a question and then set a longer one. It should expect "asked another" with both lengths, and no message containing the question itself. A second check with the category disabled should expect no message from it.

@@ -20,12 +20,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace velmora {
 namespace {
 
 constexpr int kTextWidth = 520;
+
+/// Quiet unless a logging rule sets "velmora.ask.panel.debug=true". A question may be private: its
+/// length is logged, never its text.
+Q_LOGGING_CATEGORY(lcAskPanel, "velmora.ask.panel", QtInfoMsg)
+
+const char* bodyName(AskPanel::Body body) {
+    switch (body) {
+    case AskPanel::Body::intro:
+        return "intro";
+    case AskPanel::Body::pressReturn:
+        return "pressReturn";
+    case AskPanel::Body::thinking:
+        return "thinking";
+    case AskPanel::Body::nothing:
+        return "nothing";
+    case AskPanel::Body::card:
+        return "card";
+    }
+    return "unknown";
+}
+
+const char* phaseName(AskEngine::Phase::Kind kind) {
+    switch (kind) {
+    case AskEngine::Phase::Kind::idle:
+        return "idle";
+    case AskEngine::Phase::Kind::thinking:
+        return "thinking";
+    case AskEngine::Phase::Kind::ready:
+        return "ready";
+    case AskEngine::Phase::Kind::nothing:
+        return "nothing";
+    }
+    return "unknown";
+}
 
 /// A widget that only holds `inner` centred in a row.
 QWidget* centred(QWidget* inner, QWidget* parent) {
@@ -157,6 +192,7 @@
         // `refresh` compares plans only, and the plan stays equal when its workspace is edited.
         // The card must therefore be dropped first, or the old one would be kept.
         if (card_ && card_->plan().basedOn) {
+            qCDebug(lcAskPanel) << "card dropped: the saved workspaces changed";
             dropCard();
             refresh();
         }
@@ -249,15 +285,30 @@
         body_ = Body::nothing;
     else
         body_ = Body::card;
+    // Logged also when the body stays the same: a submitted question that still shows
+    // `pressReturn` is explained by the engine having been asked another one.
+    qCDebug(lcAskPanel).nospace()
+        << "body " << bodyName(body_) << ", phase " << phaseName(phase.kind()) << ", question of "
+        << question_.size() << " characters, asked "
+        << (engine.asked() == question_ ? "the same" : "another") << " of "
+        << engine.asked().size() << ", model "
+        << (useModel ? (status.ok ? "ready" : "not ready") : "turned off")
+        << (fallback ? ", fallback" : "");
 
     // The card is kept, hidden, while the engine holds its plan: editing the
     // question and taking the edit back does not build it again.
-    if (card_ && (!phase.plan() || card_->plan() != *phase.plan()))
+    if (card_ && (!phase.plan() || card_->plan() != *phase.plan())) {
+        qCDebug(lcAskPanel) << "card dropped:"
+                            << (phase.plan() ? "the engine's plan differs"
+                                             : "the engine holds no plan");
         dropCard();
+    }
     // The card body relies on the phase holding a plan, which is dereferenced here. A dropped card
     // may still sit in the row until Qt deletes it, but being hidden it takes no space.
     if (body_ == Body::card && !card_) {
         card_ = new PlanPreview(catalog_, workspaces_, *phase.plan(), cardBox_);
+        qCDebug(lcAskPanel) << "card built, based on"
+                            << (card_->plan().basedOn ? "a saved workspace" : "no saved workspace");
         static_cast<QHBoxLayout*>(cardBox_->layout())->insertWidget(1, card_);
     }
     // Each `Body` value has one widget here, so exactly one of the five is shown. Hiding
